Staging an output observation builds a new string for every character value and throws away the storage held from the previous observation. On long outputs with wide text variables, this means constant heap traffic. Staging should reuse that storage, and the staged text must stay the same.

`stage` runs once per observation written and visits every variable. A numeric value is a plain 8-byte `memcpy`, but a character value goes through `ds::fieldText`, which returns a `std::string` by value. Move-assigning that result to `o.stagedTexts[i]` replaces the memory the element already had. With the usual library implementations, any text too long for the string's internal buffer therefore costs one allocation and one release per value, although the element could have held the new text already.

The fix is to work out the length of the text in the caller's buffer and call `assign` on the existing element. A `string_view` into the caller's buffer would avoid the copy as well, but staging exists so that the caller may change its buffers before the observation is committed, so the copy has to stay. Changing `ds::fieldText` itself is not attractive either: it belongs to the shared protocol, where returning a fresh string suits the one-off reading of names and labels. The price is a second statement of its rules, so the new helper's comment names `ds::fieldText` as the reference.

Take a field of width 40 holding "Northern distribution centre" and 12 blanks. Today each observation builds a new 28-character string. With the new code those 28 characters are copied into the element, and once its capacity has reached 28, no allocation follows. For a field of width 8 holding "AB", a blank, a NUL and then four other bytes, the length is first cut to 3 at the NUL and then to 2, which gives "AB" as `ds::fieldText` documents.

The order matters: the NUL must be found before blanks are trimmed. A field without a NUL uses its full width, and an all-blank field gives an empty text. The width is converted to `size_t`, so it must not be negative; the checks made when a variable is defined probably guarantee that. A test should write a long text, then a short one, then blanks to the same variable, and check that nothing of an earlier value survives.

@@ -388,6 +388,18 @@
     return 0;
 }
 
+// Sets `out` to the text of a blank-padded field of `width` bytes, by the rules of ds::fieldText:
+// the text ends at a NUL if there is one, and trailing blanks are removed. It runs for every
+// character value of every observation, so it copies into the memory `out` already has instead of
+// building a new string each time.
+void assignField(std::string &out, const char *p, int width) {
+    size_t len = static_cast<size_t>(width);
+    if (const void *nul = std::memchr(p, '\0', len))
+        len = static_cast<size_t>(static_cast<const char *>(nul) - p);
+    while (len > 0 && p[len - 1] == ' ') --len;
+    out.assign(p, len);
+}
+
 struct OutEngine {
     using OutSet = TableSet;
     using Out = Writer;
@@ -402,8 +414,7 @@
             if (o.vars[i].type == KAV_VAR_NUMERIC)
                 std::memcpy(&o.stagedNumbers[i], o.buffers[i], 8);
             else
-                o.stagedTexts[i] = ds::fieldText(static_cast<const char *>(o.buffers[i]), o.vars[i].width,
-                                                 o.vars[i].width);
+                assignField(o.stagedTexts[i], static_cast<const char *>(o.buffers[i]), o.vars[i].width);
         }
     }
     static int close(Writer &o) { return closeOutput(o); }
